The F12 torus test is hard to diagnose when it fails. Its failures mostly identify a screen by a bare dump number. A wrong picture can raise a separate failure for each of 48 rows, a missing frames-per-second number shows up as "-1 vs 0", and a list that comes back wrong after Esc prints as two cut-off blocks of rows. If the run yields the wrong number of dumps, nothing tells how the driver ended. Failures should say which screen is wrong, which rows differ and where, and how the driver finished. Every present check must stay as strict.

The test takes six dumps from one scripted run and compares them by index. When something breaks, the reader of the log has to translate `f[3]` or a bare "2" back into a step of the script. The checks themselves are sound. What is weak is what they print, so I leave what they accept alone and work on the messages.

The worst case is the last check, `EXPECT_EQ(f[5], list)`. Both sides are a `Frame`, which is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list frame also holds the status row, at index `kListRows`, so it has 49 rows. If Esc restores the list but leaves a wrong status row, the failure prints two blocks of 32 identical rows, and the row that differs is not among them. The comment beside the check says the status row is included, so that is a failure the test is meant to catch and cannot explain.

The torus comparison has the opposite problem. It runs one `EXPECT_EQ` per row for dumps 1 and 2, so a frame that is off by one animation step can raise dozens of failures, each with two long rows of shading characters. What I want to know first is which rows are wrong and where the first of them departs. One wrong row suggests a readout, while many wrong rows suggest the picture itself.

Both cases call for the same thing, so I write one helper, `same_rows`, that returns an `AssertionResult`. It first requires equal row counts, then compares every row, collects the numbers of the rows that differ, and shows the first such row from both frames with the byte where they part. I could instead append a message to the present checks, but that would not shorten the 48 failures or get past the 32-element limit. A fatal assertion on the first wrong row would be short, but it would hide whether the rest of the frame is right. The helper has to spell `::testing::AssertionResult` with the leading colons, because the file lives in `brimlow::testing`, where a plain `testing::` finds the wrong namespace.

Strictness needs care at two points. Comparing two vectors with `EXPECT_EQ` also compares their sizes, so the helper must fail on unequal sizes and not quietly compare the shorter length. The torus dumps carry the status row as well, whereas the present loop compares only the first `kListRows` rows, so I pass exactly those rows of the dump. The status row keeps its own comparison with the list in the loop before. Positions are counted in bytes, because the rows are UTF-8 text and a byte index is what the comparison really yields. When one row is a prefix of the other, the reported byte is the one just after the shorter row.

A small example shows the difference. Suppose the restored list matches in rows 1 to 48, but row 49 reads "abc" where the first dump has "abd". Today the output is two truncated blocks that look the same. With the helper it says that the rows that differ are 49, that row 49 first differs at byte 3, and it prints "abc" and "abd" beneath. If rows 10 and 11 of a torus frame are wrong, today gives two separate failures, and the helper gives one that names both rows and shows row 10.

The readout loop has a misleading message too. `readout_fps` returns -1 when the row does not start with the readout text and a number, and that value goes straight into `ASSERT_GT(n, last)`. On the first torus dump the failure therefore reads as -1 against 0, as though the count were negative. I test for -1 first and say that no frame count was found in that row. The growth check then speaks only of a count that did not grow. Since `last` starts at 0 and only takes counts that passed, -1 already fails today, so the separate check rejects nothing new. The torus comparison also reports the frame number it derived from the readout, because the expected picture depends on it.

For the screens I add a table of short descriptions, indexed like the dumps. The script ends with Up, then Down twice, then Esc, which gives indices 3, 4 and 5. Index 0 is the list, and 1 and 2 are the torus before and after the keys it ignores. The table has to follow the script if someone inserts a dump, and the fixed count of 6 is a reminder of that.

That count check is where a crash of the driver would probably surface first, yet it prints only two numbers. Keeping the `HeadlessResult` in a variable lets the message add the driver's status and what it printed. No additional test case is needed: the same run and the same expectations still decide the result, and a passing run prints nothing extra.

@@ -21,6 +21,12 @@
 constexpr const char* kSizeReadout = "HorSize x VerSize (use Up and Down):";
 constexpr const char* kFpsReadout = "Frames-Per-Second (real-time rendering):";
 
+// What each dump of the script shows, by its index, for the failure messages.
+constexpr const char* kDumps[] = {
+    "the list before F12",    "the torus after F12",        "the torus after ignored keys",
+    "the torus after one Up", "the torus after two Downs", "the list after Esc",
+};
+
 // The number the frames-per-second readout shows at the start of `row` (digits between two
 // blanks), or -1.
 long readout_fps(const std::string& row) {
@@ -29,6 +35,29 @@
     const size_t end = row.find_first_not_of("0123456789", prefix.size());
     if (end == prefix.size() || end == std::string::npos || row[end] != ' ') return -1;
     return std::stol(row.substr(prefix.size(), end - prefix.size()));
+}
+
+// Whether two frames have the same rows. If not, the failure names every row that differs
+// (from 1) and shows the first of them with the byte (from 1) where it departs.
+::testing::AssertionResult same_rows(const Frame& shown, const Frame& want) {
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown, " << want.size() << " wanted";
+    std::string differing;
+    size_t first = 0;
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (shown[r] == want[r]) continue;
+        if (differing.empty()) first = r;
+        differing += " " + std::to_string(r + 1);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::string &a = shown[first], &b = want[first];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "rows that differ:" << differing << "; row " << first + 1
+           << " first differs at byte " << at + 1 << "\n  shown:  " << ::testing::PrintToString(a)
+           << "\n  wanted: " << ::testing::PrintToString(b);
 }
 
 // Window rows 1..48 while frame `n` (from 1) of the animation shows at the start size: buffer
@@ -58,30 +87,36 @@
     script += quick_tap("Up") + "dump\n";
     script += quick_tap("Down") + quick_tap("Down") + "dump\n";
     script += "tap Esc\nwait 0.5\ndump\n";
-    const std::vector<Frame> f = fx.run(script).frames();
-    ASSERT_EQ(f.size(), 6u);
+    const HeadlessResult result = fx.run(script);
+    const std::vector<Frame> f = result.frames();
+    ASSERT_EQ(f.size(), 6u) << "driver status " << result.status << ", it printed:\n"
+                            << result.stdout;
     const Frame& list = f[0];
 
     // The torus: frame n of the animation, where n is the readout's average (in the first
     // second it is the number of frames drawn); the status row untouched.
     long last = 0;
     for (size_t k = 1; k <= 4; ++k) {
-        const long n = readout_fps(f[k][kListRows - 1]);
-        ASSERT_GT(n, last) << "dump " << k << ": " << f[k][kListRows - 1];
+        const std::string& readout = f[k][kListRows - 1];
+        const long n = readout_fps(readout);
+        ASSERT_NE(n, -1) << kDumps[k] << ": no frame count found in row " << kListRows << ": "
+                         << ::testing::PrintToString(readout);
+        ASSERT_GT(n, last) << kDumps[k] << ": the frame count did not grow: "
+                           << ::testing::PrintToString(readout);
         last = n;
-        EXPECT_EQ(f[k][kListRows], list[kListRows]) << k;
+        EXPECT_EQ(f[k][kListRows], list[kListRows]) << kDumps[k] << ": the status row changed";
     }
     for (size_t k = 1; k <= 2; ++k) {
-        const Frame want = torus_frame(readout_fps(f[k][kListRows - 1]));
-        for (size_t r = 0; r < kListRows; ++r)
-            EXPECT_EQ(f[k][r], want[r]) << k << ", row " << r + 1;
+        const long n = readout_fps(f[k][kListRows - 1]);
+        const Frame shown(f[k].begin(), f[k].begin() + kListRows);  // without the status row
+        EXPECT_TRUE(same_rows(shown, torus_frame(n))) << kDumps[k] << ", animation frame " << n;
     }
     // Other keys, the F12 among them, were ignored (dump 2 above); Up and Down resize.
     auto size_of = [](const Frame& frame) { return frame[kListRows - 2].substr(0, 45); };
-    EXPECT_EQ(size_of(f[3]), std::string(kSizeReadout) + " 44 x 93 ");
-    EXPECT_EQ(size_of(f[4]), std::string(kSizeReadout) + " 40 x 87 ");
+    EXPECT_EQ(size_of(f[3]), std::string(kSizeReadout) + " 44 x 93 ") << kDumps[3];
+    EXPECT_EQ(size_of(f[4]), std::string(kSizeReadout) + " 40 x 87 ") << kDumps[4];
     // Esc: the list as it was, the status row included.
-    EXPECT_EQ(f[5], list);
+    EXPECT_TRUE(same_rows(f[5], list)) << kDumps[5];
 }
 
 }  // namespace
